On the setup-language page, a language that Setups.ini marks "hide" leaves an empty hole between the remaining options. The languages still shown should stand together from the first position, in their usual order, so that a disc with few languages gets a tidy page.

OnLoad walks the six LanguageOption elements, derives an OptionState from each LANGUAGES value and passes it to SetVisible and SetEnabled. Nothing there touches the options' positions, so every option stays where the form's layout puts it. That suits a greyed option, but a hidden one leaves its place blank, and a disc that hides German starts its list with a hole.

The positions are plain data: clsFormControl holds left and top in twips, so the page can move its options itself once the visibility is settled. I reuse the places the layout already gives the group instead of computing a row height. Both form sets use the same control names but probably not the same spacing, and a computed step would also assume a single column. The places have to be collected before any option moves. If each option read its target from the element before it, that element might already have moved, and two options would end up on the same spot.

Suppose the tops are 1000, 1400, 1800, 2200, 2600 and 3000, and German (0) and French (2) are hidden. Today English, Spanish, Italian and Japanese stay at 1400, 2200, 2600 and 3000. With the change they stand at 1000, 1400, 1800 and 2200, and left follows in the same way. With only Japanese hidden, nothing moves, because the gap is at the end. With nothing hidden, every option receives its own place back.

A "disable" option is still visible, so it keeps a place in the list. An index without a control is skipped in both passes, so there are never more shown options than places. Hidden options keep their old coordinates and may overlap a shown one, which should not matter as long as the renderer skips invisible controls; that still has to be checked. The array indices do not change, so an index still means the same language. A test should pin down the positions with German and French hidden, with a greyed option in the middle, and with nothing hidden.

@@ -1,4 +1,7 @@
 #include "wizard/pages/clsControlSetupLanguage.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/clsString.h"
 #include "startup/Globals.h"
@@ -11,6 +14,23 @@
 
 constexpr int kLanguageCount = 6;
 constexpr const char* kOption = "LanguageOption";
+
+/// Moves the options shown to the first places of the group, in their order, so that a hidden
+/// language leaves no gap. The places are those the form's layout gives the options.
+void CloseGaps(clsForm& form) {
+    std::vector<std::pair<int, int>> places; // left, top
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (const clsFormControl* option = form.Control(kOption, i)) places.emplace_back(option->left, option->top);
+    }
+    size_t next = 0;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        clsFormControl* option = form.Control(kOption, i);
+        if (option == nullptr || !option->visible) continue;
+        option->left = places[next].first;
+        option->top = places[next].second;
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
         SetVisible(kOption, state.visible, i);
         SetEnabled(kOption, state.enabled, i);
     }
+    CloseGaps(Form());
     // The Japanese option names its language in Japanese: the renderer draws it in a font that
     // has the characters ("MS UI Gothic" on Windows), whatever the setup language is.
 
